When a calibration protocol or table export goes wrong, there is nothing to look at afterwards. A failed save gives no reason, a protocol without a working length does not say why, characters that Windows-1251 lacks silently become '?' in the text file, and an export can end without a word. Please have saves, failed saves, refused registration numbers, missing lengths, replaced characters and exports that end early each leave a readable line on the standard log stream, with a reason where there is one. Boxes, status line texts and file contents must stay as they are.

The writing routes here reduce every failure to a bool. WriteFileReplacing returns false for several different refusals: its own contract names a read-only file, a target that is not a regular file and one that this process may not write. WriteProtocolReport turns that false into a box with only the file name, and WriteExportFile into a box built from the path. Neither of them passes on anything about why the save failed, so whoever is asked to help has to guess.

The working length has the same problem in a quieter form. In GatherContent, c.Length becomes 0 when WorkFileName gives no record name, and ReadCalibrationLength also returns 0 when the file cannot be read or holds no number at the expected place. The comment there says that zero is what the layout prints as not entered. A fitter who did save a calibration record therefore gets a protocol that looks as if nobody entered a length.

The third gap concerns the text file itself. ProtocolText goes through FormatText, which writes a '?' for any character without a Windows-1251 byte. That is right for the format, but nobody is told about it. The file is saved, no box appears, and the altered company or witness field is probably noticed only once the protocol is on paper.

Finally, ExportTable has two silent exits. It returns at once when TableMenuEnabled is false or the kind is Pdf, and it does nothing when ChooseExportFile gives no path. These are correct decisions, but from the outside they look the same as a menu item that is broken. One line for each exit is enough to tell them apart.

I want the diagnostics to go to std::clog. TDeps has no logger, and adding one would change the header and every place that constructs TProtocol. The boxes and the status line belong to the operator, and tests probably compare their texts, so I leave both untouched. On a desktop build without a console the stream may lead nowhere unless it is redirected. That costs nothing, but whether the program already redirects it still has to be checked.

For failed writes, I prefer one small wrapper around WriteFileReplacing that both routes share, because then the success and failure lines cannot drift apart. On success it logs the kind of document, the byte count and the path. On failure it logs the path and what the file system shows about the target. It returns the same bool, so the callers keep their own boxes and WriteExportFile still returns false after a failure. The PDF route of the table menu calls WriteExportFile as well, so its saves are covered without extra work.

The reason for a failure has to be worked out afterwards, since the bool carries none. I look at the folder first: missing, impossible to examine, or not a directory. Then I look at the target in the same way, including a mode without any write bit. The last answer admits that path and mode look writable, which leaves causes such as a full disk or the permissions of the process. The state may have changed since the attempt, so the comment calls this a lead and not the recorded cause.

All of these lookups use the std::error_code overloads of std::filesystem, so a lookup that fails becomes text in the log line instead of an exception thrown from an error path. The order of the checks matters: a missing path may also set the error code, so I test for file_type::not_found before I test ec. A bare file name has no parent path, and for that case I examine the current folder.

Take WriteExportFile with the path /no/such/t.csv and the bytes "abc", where the folder /no/such does not exist. Today the operator gets the box and the caller gets false, and that is all. With the change both still happen, and the log also holds "report: export not saved: /no/such/t.csv (its folder does not exist)". If the same bytes go to a writable folder, the line says that the export was saved with 3 bytes, followed by its path.

For the length, I log only when c.Length is 0 and distinguish four cases: the registration number cannot name a file, no record exists at the path, the record cannot be examined, or a record exists but yields no length. I do not try to separate an unreadable record from one without a number, because ReadCalibrationLength merges them and reading the file again here would duplicate its parsing. The empty registration number counts as safe, so its line names K_.klb, which shows that the field was blank.

To find replaced characters I do not want a second Windows-1251 table in this file. FormatText already knows the answer, so I format each field alone and compare the number of '?' in the result with the number in the typed text. In UTF-8 the byte for '?' never occurs inside a longer character, so counting bytes is safe. A company typed as "Ωмега" comes out as "?мега", which gives 1 minus 0 and one line that names the Company field. A field typed as "Кто?" gives 1 minus 1 and stays silent.

This check belongs in WriteProtocolReport and not in GatherContent, because the PDF and the printer also take their content from GatherContent and the Windows-1251 limit is a property of the text file. It needs the content in a local variable, so the same snapshot is both checked and laid out. The registration number is left out of the check because WorkFileName has already refused a number with such a character before this point is reached.

I also have to be careful about what the log reveals. The fields hold names of people and companies, so the line about replaced characters gives only the field's name and a count. Paths do contain the registration number, but a path without its file name would be of little use, and the same name already appears in the box. The log lines are built with ordinary string concatenation and not with FormatText, which would turn them into Windows-1251 with CR LF line ends.

A test can swap the buffer of std::clog for a string stream and check for the reason after an export into a missing folder, for the Company line after a protocol with "Ωмега", and for the line about an empty table. It should also pin what must not move: the box is still shown once for a failed write, no dialog opens for a table without rows, and the bytes of the protocol are the same as before. Splitting the combined condition in ExportTable keeps both early returns ahead of the dialog, so the existing expectations should hold.

@@ -3,12 +3,17 @@
  * GatherContent takes a snapshot of the screen fields, sensor and calibration record through the
  * references in d_, ProtocolText lays that snapshot out, and WriteProtocolReport stores it under a
  * name made from the registration number. ExportTable checks for rows, asks for a path and then
- * writes. Both routes end in WriteFileReplacing and show a box when it fails.
+ * writes. Both routes end in WriteFileReplacing and show a box when it fails. What became of a
+ * document, and why, also goes to the standard log stream.
  */
 #include "report/protocol.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calibration/calibration_record.h"
@@ -56,6 +61,75 @@
   for (int i = 0; i < h; ++i) out += BothCells(rows[i], rows[rightStart + i]);
   if (n % 2 != 0) out += LeftCellWide(rows[h]);
   return out;
+}
+
+// One line per event on the standard log stream, for whoever looks into a missing or odd
+// document. Typed fields are named and not quoted; only paths carry the registration number.
+void LogReport(const std::string& line) {
+  std::clog << "report: " << line << std::endl;
+}
+
+// What the file system shows about a target just after its write failed. WriteFileReplacing says
+// only that it failed, so this is a lead to follow and not the recorded cause.
+std::string FailedTargetState(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  // A missing path may set ec too, so not_found is asked first.
+  const fs::file_status above = fs::status(folder, ec);
+  if (above.type() == fs::file_type::not_found) return "its folder does not exist";
+  if (ec) return "its folder cannot be examined: " + ec.message();
+  if (!fs::is_directory(above)) return "its folder is not a directory";
+  const fs::file_status file = fs::status(target, ec);
+  if (file.type() == fs::file_type::not_found) return "the file could not be created";
+  if (ec) return "the file cannot be examined: " + ec.message();
+  if (!fs::is_regular_file(file)) return "it is not a regular file";
+  const fs::perms anyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((file.permissions() & anyWrite) == fs::perms::none) return "it is read-only by its mode";
+  return "its path and mode look writable";
+}
+
+// WriteFileReplacing with its outcome logged; the box is left to the caller.
+bool WriteAndLog(const std::string& document, const std::string& path, const std::string& bytes) {
+  const fs::path target(path);
+  if (WriteFileReplacing(target, bytes)) {
+    LogReport(document + " saved, " + std::to_string(bytes.size()) + " bytes: " + path);
+    return true;
+  }
+  LogReport(document + " not saved: " + path + " (" + FailedTargetState(target) + ")");
+  return false;
+}
+
+// Why the calibration record gave no working length.
+std::string NoLengthReason(const std::optional<std::string>& record) {
+  if (!record) return "the registration number cannot name a record file";
+  std::error_code ec;
+  if (fs::exists(fs::path(*record), ec)) return "the record yields no length: " + *record;
+  if (ec) return "the record cannot be examined: " + *record + " (" + ec.message() + ")";
+  return "there is no record: " + *record;
+}
+
+// Names the fields with characters that Windows-1251 lacks, which the text file shows as '?'.
+// The registration number is not among them: WorkFileName refuses one with such a character.
+void LogReplacedCharacters(const TProtocolContent& c) {
+  const struct {
+    const char* Name;
+    const std::string& Text;
+  } fields[] = {{"Seal", c.Seal},
+                {"Company", c.Company},
+                {"Vehicle", c.Vehicle},
+                {"CalibratedBy", c.CalibratedBy},
+                {"Witness", c.Witness}};
+  for (const auto& field : fields) {
+    const std::string written = FormatText("%s", field.Text);
+    // A '?' that was typed stands in both texts and does not count.
+    const auto replaced = std::count(written.begin(), written.end(), '?') -
+                          std::count(field.Text.begin(), field.Text.end(), '?');
+    if (replaced > 0) {
+      LogReport(std::string("characters written as '?' in ") + field.Name + ": " +
+                std::to_string(replaced));
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +184,8 @@
   // Zero is what the layout prints as not entered, so a number without a usable file name still
   // yields complete content.
   c.Length = record ? ReadCalibrationLength(*record) : 0;
+  // In the document every zero reads the same, so the log says where this one comes from.
+  if (c.Length == 0) LogReport("no working length: " + NoLengthReason(record));
   c.Step = d_.Grid.Discreteness();
   c.Rows = TankRows(d_.Model.Table);
   return c;
@@ -121,10 +197,13 @@
   // Checked before anything is gathered, because without a name there is nowhere to write; this
   // goes to the status line, a failed write to a box.
   if (!path) {
+    LogReport("protocol not saved: the registration number cannot name a file");
     d_.Line.ShowError(kMsgBadRegistrationNumber);
     return;
   }
-  if (!WriteFileReplacing(fs::path(*path), ProtocolText(GatherContent()))) {
+  const TProtocolContent content = GatherContent();
+  LogReplacedCharacters(content);
+  if (!WriteAndLog("protocol", *path, ProtocolText(content))) {
     d_.Boxes.Show(MsgCannotOpenFile(fs::path(*path).filename().string()));
   }
 }
@@ -149,7 +228,7 @@
 }
 
 bool TProtocol::WriteExportFile(const std::string& path, const std::string& bytes) {
-  if (WriteFileReplacing(fs::path(path), bytes)) return true;
+  if (WriteAndLog("export", path, bytes)) return true;
   d_.Boxes.Show(MsgCannotWriteExport(path));
   return false;
 }
@@ -160,8 +239,16 @@
 
 void TProtocol::ExportTable(TExportFile kind) {
   // With no rows, or for Pdf, it returns before any dialog opens.
-  if (!TableMenuEnabled() || kind == TExportFile::Pdf) return;
+  if (!TableMenuEnabled()) {
+    LogReport("export ignored: the table has no rows");
+    return;
+  }
+  if (kind == TExportFile::Pdf) {
+    LogReport("export ignored: PDF is not a table format");
+    return;
+  }
   const auto path = ChooseExportFile(kind);
+  if (!path) LogReport("export ended: no file was chosen");
   // The bytes are made only once a path is chosen, so a cancelled dialog writes nothing and the
   // file shows the table as it stands then.
   if (path) WriteExportFile(*path, TableFormatBytes(d_.Model.Table, kind));
